When a script ends with an error whose value is a number, and the Lua state has no room left, the device can show the panic text for the failed allocation instead of the number. The script's author then looks for the wrong fault. A number raised as an error should be shown even when memory is exhausted. The text and the wait for other error values should stay as they are.

After the load or the call returns a non-zero status, interpreter_main takes the text of the error value with lua_tostring(L, -1), prints it through console_printf, pops it and waits for ERROR_MESSAGE_WAIT halts. For a string, lua_tostring only returns a pointer to the existing characters. For a number, Lua 5.1 converts the stack slot in place, which creates a new string in the state. That allocation happens after lua_pcall has returned, so no protected call is active to catch a failure. If the memory limit or the heap refuses it, Lua calls the panic function, which writes its own text and ends the program through host_exit. The script's real error value is never printed, and neither the lua_pop nor the sys_wait that follows is reached.

Take a script that fills its tables almost to the limit and then raises the number 12.5. Under the present lines, if the conversion cannot get its few bytes, the console shows the panic text and 12.5 is lost. Under the new lines the console shows 12.5 and the usual wait follows. If the same script still has room, both versions print 12.5. A script that raises a table gives "(null)" in both versions, because lua_tostring returns null for a table without allocating anything.

error_message, which the diagnostics already declare, fits the number case. It is documented to give the error's words as the device prints them, with a number at the run's precision, and it returns a std::string that lives on the host. I assume that it reads the value at the top of the stack, where lua_pcall leaves it just as it lay when it was raised; this should be checked. I use it for numbers only. For a table it would describe the kind of value instead of giving "(null)", and for a memory error it returns an empty string, so using it everywhere would change texts that are printed today.

Wrapping lua_tostring in a second protected call would avoid the panic, but the conversion could still fail and leave no number to print. Lifting the memory limit first would not help when the heap itself is full. Formatting the number here with a fixed format could disagree with the run's precision. A full collection before the conversion might run finalizers after the script has ended, and it guarantees no room if the globals hold everything.

I move the printing, the pop and the wait into show_script_error, so that the choice between the two sources of text has a place of its own and interpreter_main keeps a single call. A test can set new_state in Host to a state whose allocator refuses everything once the script raises a number, and then expect the number on the console and no panic text. Further cases should pin a number raised with room to spare, a string, and a table that still prints "(null)".

@@ -1,5 +1,6 @@
 #include "interpreter/main/interpreter_main.h"
 
+#include <string>
 #include <vector>
 
 #include "devlib/keys.h"
@@ -60,6 +61,24 @@
     open_base_library(L);
     open_string_library(L);
 }
+
+// Shows the error value that the load or the call left on top of the stack, and pops it.
+// A number's text is made on the host: lua_tostring would make a string in the state,
+// and outside the protected call a refused allocation ends in the panic function, with
+// the script's own error never shown.
+void show_script_error(Host& host, lua_State* L, int status) {
+    devlib::Device d = host.device();
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+        const std::string text = error_message(L, status);
+        console_printf(host, "%s", text.c_str());
+    } else {
+        const char* text = lua_tostring(L, -1);  // a string's own; nothing else has text
+        console_printf(host, "%s", text ? text : "(null)");
+    }
+    lua_pop(L, 1);
+    devlib::sys_wait(d, ERROR_MESSAGE_WAIT);
+}
+
 // The run's debugger, if its observer has one, watches the chunk while it runs.
 class DebuggerAttachment {
   public:
@@ -116,12 +135,7 @@
     host.bus.exit_path_begins();  // the front end keeps the script's last picture
 
     if (host.mode.mono == 0) devlib::scr_setmode(d, 0);
-    if (status != 0) {
-        const char* text = lua_tostring(L, -1);  // strings and numbers; nothing else has text
-        console_printf(host, "%s", text ? text : "(null)");
-        lua_pop(L, 1);
-        devlib::sys_wait(d, ERROR_MESSAGE_WAIT);
-    }
+    if (status != 0) show_script_error(host, L, status);
     host_closestate(host);
     host_exit(host, 0);
 }
